Several of lumbrel's process-level tests pass without checking which files a run leaves behind. When the picture is a table file the run does not write, the run is supposed to go ahead, but a run that quietly wrote nothing would pass too. The fade, perceived-colour and kept-entry runs would not notice an `altmap.lmp` that nobody asked for, and the plain byte-for-byte runs ignore backups. The backup test never tries an unchanged colormap, or one table missing beside an edited one. These successful runs should be held to exactly the files and contents expected.

The weakest spot is the test about a picture that is itself an output file. Three of its cases have an empty `output`, which the struct documents as "a run that goes ahead". For those the loop checks status 0, empty output and an unchanged picture in `c.holder`. All three hold equally well for a program that reads its arguments, does nothing and exits with 0.

Take the case `{"4", "altmap.lmp"}`. The picture lies in `altmap.lmp`, and a correct run should write `colormap.lmp` with 4 levels per ramp. Suppose the program became too cautious and silently skipped its work whenever the picture has an output's name. Under the present lines the status is 0, the output is `""` and `altmap.lmp` still equals `picture`, so the test passes. The claim that the run goes ahead is never tested.

So each of these cases has to name the table the run should write, and the test has to compare that table with the reference. `PlainColormap` and `PlainAltmap` already compute both. For this test I need only two results from the sample's palette: the colormap for 4 levels over 0 to 255 with both ramps, and the altmap holding the red table alone. The palette comes from offset 48 with length 768, which is how the neighbouring tests take it from the same picture.

With that, the silent run above fails on `colormap.lmp`, because its content is not the expected table. For `{"-SI", "-R", "4", "colormap.lmp"}` the expected file is `altmap.lmp`, and for `{"-R", "0", "colormap.lmp"}` it is `altmap.lmp` again, since 0 levels give no colormap. In both, the tint flag is `-R`, so a single altmap reference serves.

I also want the directory's full list of names for these runs. `link.lbm` always exists there, so a run that goes ahead must leave `altmap.lmp`, `colormap.lmp` and `link.lbm`. A `.bak` of the picture, or a stray temporary file, would then show up. `FileNames` returns sorted names, so comparing with a fixed list is enough.

Two more variants belong in that test. The link leads to `colormap.lmp`, and it is only tried when the colormap is written; with `-SI` or with 0 levels the same link should be harmless, because the run then writes only the altmap. The reverse also matters: `-SI -R` with the picture in `altmap.lmp` must still be refused, because dropping the colormap does not make the altmap safe.

For refused runs I keep the present checks and do not add a list of names. In the case `{"-R", "4", "altmap.lmp"}` a colormap is also requested, and nothing in this test says whether it could be written before the altmap is refused. It is probably not, but I would rather not fix an expectation that I have only inferred. The status, the message and the untouched picture remain checked for every refusal.

The second gap is in `ExpectMatchingAsPlain`. It compares `altmap.lmp` only when `c.tints` is set. For a case such as `-Q` with 8 levels and no tint flags, a run that also produced an `altmap.lmp` would pass, because `ExpectQuietRun` looks only at the status and the output. The directory is fresh there, so the expected names are simple: the colormap alone, or both tables when tints are requested.

I considered an `EXPECT_FALSE(FileExists(...))` for the altmap in the loop. That would catch this one file, but not a leftover under another name. Passing the expected names to `ExpectQuietRun` covers both. It also changes that helper's meaning to "quiet and leaving just these files", so its comment has to say so.

The byte-for-byte test is the third place. It starts with 70000 bytes of `x` in each table and compares the final contents, but it never looks for backups. Since lumbrel keeps a file it replaces with other bytes as `.bak`, the right list depends on the two booleans the loop already has. With `{"-X", "-R"}` and 3 levels both tables are written, so four names are expected; with level ` -3` and no tints neither is written, and just the two old files should remain. Where a backup exists, it must hold the old bytes, all 70000 of them.

I build that list in sorted order directly: the altmap, its backup if there is one, the colormap, then its backup if there is one. This avoids a sort, and each backup's content check sits beside its name. The old bytes can never equal a freshly written table here, so a written table always implies a backup.

The backup test itself has a one-sided selection of cases. "A file that holds the new bytes already loses nothing" is tried only with an unchanged altmap and an edited colormap. A mistake that always backs up the colormap would pass, because the colormap differs in every case where a file existed before. I want the mirror image, and the case where both tables are already current, which must leave no backup at all. For an edited altmap beside a current colormap, the names are `altmap.lmp`, `altmap.lmp.bak` and `colormap.lmp`.

A missing table beside an edited one is also untested, since the existing cases start with neither file or with both. Trying each table missing in turn shows that the absent one is simply created and the other still gets its backup. Because `oldColormap` can now hold a whole table, the trace should shorten it to 12 characters, as it already does for `oldAltmap`. `NameList` is currently local to this test, so it has to move to file scope for the other tests to use it.

What these tests should pin down is the set of files after a successful run, along with the contents that can be derived from the reference tables. None of it requires a change in lumbrel as far as I can tell, because the new expectations extend behaviour that the existing cases already state. If one of them failed, I would treat that as a defect in the program to look into, not as a reason to weaken the check.

@@ -19,6 +19,9 @@
 ProgramRun Lumbrel(const std::vector<std::string>& arguments, const std::string& directory) {
   return RunProgram(LUMBREL_BINARY, arguments, directory);
 }
+
+// Names of files, in the order FileNames gives them.
+using NameList = std::vector<std::string>;
 
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string joined;
@@ -148,6 +151,18 @@
                      : earlier);
         EXPECT_EQ(ReadFileBytes(dir.File("altmap.lmp")),
                   altmap ? AsText(PlainAltmap(palette, c.low, c.high, c.tints)) : earlier);
+        // Beside the two lie only the backups of those the run replaced.
+        NameList names = {"altmap.lmp"};
+        if (altmap) {
+          names.push_back("altmap.lmp.bak");
+          EXPECT_EQ(ReadFileBytes(dir.File("altmap.lmp.bak")), earlier);
+        }
+        names.push_back("colormap.lmp");
+        if (colormap) {
+          names.push_back("colormap.lmp.bak");
+          EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp.bak")), earlier);
+        }
+        EXPECT_EQ(FileNames(dir.path), names);
       }
     }
   }
@@ -161,11 +176,14 @@
   return {kSamplePicture, dir.File("lattice.lbm"), dir.File("blacks.lbm")};
 }
 
-// lumbrel in dir, which must end with status 0 and print nothing.
-void ExpectQuietRun(const std::vector<std::string>& arguments, const TempDir& dir) {
+// lumbrel in dir, which must end with status 0, print nothing and leave
+// just the files of these names there.
+void ExpectQuietRun(const std::vector<std::string>& arguments, const TempDir& dir,
+                    const NameList& names) {
   ProgramRun run = Lumbrel(arguments, dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(FileNames(dir.path), names);
 }
 
 // A run of lumbrel with the flags on each matching picture.
@@ -191,7 +209,10 @@
       arguments.push_back(picture);
       SCOPED_TRACE(Joined(arguments));
       TempDir dir;
-      ExpectQuietRun(arguments, dir);
+      // No tints asked for: no altmap, not even an empty one.
+      const NameList written =
+          c.tints ? NameList{"altmap.lmp", "colormap.lmp"} : NameList{"colormap.lmp"};
+      ExpectQuietRun(arguments, dir, written);
       EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp")),
                 AsText(PlainColormap(palette, c.n, c.low, c.high, c.saturation, c.intensity, c.fade,
                                      perceived, c.marks)));
@@ -355,10 +376,17 @@
 
 TEST(LumbrelRun, APictureThatIsAnOutputFileIsRefused) {
   const std::string picture = ReadFileBytes(kSamplePicture);
+  // What the runs that go ahead write: 4 levels of both ramps, or the red map.
+  const std::string paletteBytes = picture.substr(48, 768);
+  const auto* palette = reinterpret_cast<const uint8_t*>(paletteBytes.data());
+  const PlainTints red = {true, false, false, false, false, false, -1, -1, -1};
+  const std::string colormap = AsText(PlainColormap(palette, 4, 0, 255, true, true));
+  const std::string altmap = AsText(PlainAltmap(palette, 0, 255, red));
   struct Case {
     std::vector<std::string> arguments;
     std::string holder;  // the file that holds the picture; link.lbm leads to colormap.lmp
     std::string output;  // "" for a run that goes ahead
+    std::string written = {};  // the one table that a run that goes ahead writes
   };
   const Case cases[] = {
       {{"4", "colormap.lmp"},
@@ -368,10 +396,16 @@
        "altmap.lmp",
        "Output altmap.lmp is the picture altmap.lmp itself\n"},
       {{"4", "link.lbm"}, "colormap.lmp", "Output colormap.lmp is the picture link.lbm itself\n"},
-      // Files the run does not write may be the picture.
-      {{"-SI", "-R", "4", "colormap.lmp"}, "colormap.lmp", ""},
-      {{"-R", "0", "colormap.lmp"}, "colormap.lmp", ""},
-      {{"4", "altmap.lmp"}, "altmap.lmp", ""},
+      // Without a colormap the altmap is still written.
+      {{"-SI", "-R", "4", "altmap.lmp"},
+       "altmap.lmp",
+       "Output altmap.lmp is the picture altmap.lmp itself\n"},
+      // Files the run does not write may be the picture, by a link too.
+      {{"-SI", "-R", "4", "colormap.lmp"}, "colormap.lmp", "", "altmap.lmp"},
+      {{"-R", "0", "colormap.lmp"}, "colormap.lmp", "", "altmap.lmp"},
+      {{"-SI", "-R", "4", "link.lbm"}, "colormap.lmp", "", "altmap.lmp"},
+      {{"-R", "0", "link.lbm"}, "colormap.lmp", "", "altmap.lmp"},
+      {{"4", "altmap.lmp"}, "altmap.lmp", "", "colormap.lmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -382,6 +416,11 @@
     EXPECT_EQ(run.status, c.output.empty() ? 0 : 1);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(ReadFileBytes(dir.File(c.holder)), picture);
+    if (!c.output.empty()) continue;
+    // The run did its work, and made no backup of the picture.
+    EXPECT_EQ(ReadFileBytes(dir.File(c.written)), c.written == "altmap.lmp" ? altmap : colormap);
+    const NameList names = {"altmap.lmp", "colormap.lmp", "link.lbm"};
+    EXPECT_EQ(FileNames(dir.path), names);
   }
 }
 
@@ -391,7 +430,6 @@
   ASSERT_EQ(Lumbrel(arguments, first.path).status, 0);
   const std::string colormap = ReadFileBytes(first.File("colormap.lmp"));
   const std::string altmap = ReadFileBytes(first.File("altmap.lmp"));
-  using NameList = std::vector<std::string>;
   struct Case {
     std::string oldColormap;  // "": no file
     std::string oldAltmap;
@@ -401,8 +439,13 @@
   };
   const Case cases[] = {
       {"", "", "", "", {"altmap.lmp", "colormap.lmp"}},
+      // One table missing: the other is kept all the same.
+      {"edited", "", "", "", {"altmap.lmp", "colormap.lmp", "colormap.lmp.bak"}},
+      {"", "edited", "", "", {"altmap.lmp", "altmap.lmp.bak", "colormap.lmp"}},
       // A file that holds the new bytes already loses nothing.
       {"edited", altmap, "", "", {"altmap.lmp", "colormap.lmp", "colormap.lmp.bak"}},
+      {colormap, "edited", "", "", {"altmap.lmp", "altmap.lmp.bak", "colormap.lmp"}},
+      {colormap, altmap, "", "", {"altmap.lmp", "colormap.lmp"}},
       {"edited",
        "also edited",
        "",
@@ -421,7 +464,8 @@
        {"altmap.lmp", "altmap.lmp.bak", "colormap.lmp", "colormap.lmp.bak"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.oldColormap + ", " + c.oldAltmap.substr(0, 12) + ", " + c.inTheWay);
+    SCOPED_TRACE(c.oldColormap.substr(0, 12) + ", " + c.oldAltmap.substr(0, 12) + ", " +
+                 c.inTheWay);
     TempDir dir;
     const std::pair<std::string, std::string> old[] = {{"colormap.lmp", c.oldColormap},
                                                        {"altmap.lmp", c.oldAltmap}};
